A local folder that may be read but not searched lists as empty today, although it holds files and folders. Any entry whose status cannot be read is dropped as if it had been deleted. Such files and folders should appear with their name, location and type, and the details that cannot be read should stay unknown. An entry that has really vanished should still be left out.

Owner and group columns have a similar loss: a group with very many members shows no name, because its record is too long for the lookup. Names from such large records should appear too, within a sensible memory limit.

The loop treats a non-zero result of statx() as proof that the entry is gone since the folder was read, and skips it. That holds for ENOENT, but statx() fails for other reasons too. The plainest is EACCES: readdir() needs only read permission on the folder, while a status call relative to its descriptor needs search permission. In a folder with r but no x, the names are read without trouble and then each status call is refused.

Take a folder of mode 0444 that holds the file notes.txt and the folder sub, listed by an ordinary user who owns it. Under the present lines both calls fail with EACCES, both entries are skipped, and the result is an empty list. The header documents an empty list as the answer for a folder that cannot be read, so the caller cannot tell this case from a folder that would not open or from one with nothing in it.

The directory entry already holds enough for a useful item. Besides the name it has d_type, and DTTOIF from dirent.h turns that into the file type bits of a mode. DT_REG is 8, which becomes 0x8000, and DT_DIR is 4, which becomes 0x4000. I can therefore compute one mode value, from stx_mode when the status is known and from d_type otherwise, and let the link test and the choice of type work on it. With the example folder, the new lines give notes.txt as a File and sub as a Directory.

I skip an entry on ENOENT alone and keep it on any other error. Listing the errors that keep an entry would be the other way round, but then an I/O error or a refusal by a sandbox would still make an existing name disappear. A name that readdir() has just returned is better shown with few details than hidden. errno is read directly after the failed call, before anything else can overwrite it.

For a kept entry without a status I set the name, location and type and then append the item. I must not touch the statx structure in that case, because nothing has filled it. The remaining fields keep the defaults of a new FileSystemItem: -1 for size, times, permissions and ids, and empty owner and group names. The value -1 is already the unknown value for times, since formatFileTime() gives an empty text for it. Writing 0 for the size or the permissions would state something that we do not know.

Some file systems do not fill in d_type and return DT_UNKNOWN, which is 0. The resulting mode is neither a folder nor a regular file, so the type becomes Special. NoType is not an option, because isValid() tests for exactly that value and the item would count as invalid. Special is imprecise here, but it is the type that already covers whatever is neither a file nor a folder.

Links keep their path. When d_type says DT_LNK, the entry goes to linkItem_ with the full path, just as it does when stx_mode says so, and an invalid item still leaves it out. I do not build a link item here, because choosing between FileLink and DirectoryLink needs a look at the target, and the header gives that task to the caller.

The second loss is in the name lookups. Both give getpwuid_r() or getgrgid_r() a buffer of 16384 bytes and treat any failure as an id without a name. ERANGE does not mean that: it means that the record does not fit. A group record includes its member list, so its size grows with the membership, and the empty string then goes into the cache for the rest of the listing.

Consider a group of 2000 members whose login names have nine characters. The names with their terminators take 20000 bytes, and the array of pointers to them takes about another 16000 on a 64-bit system. That is more than 16384, so the present lookup ends with ERANGE and the group name stays empty. With doubling, the buffer goes to 32768, which is still too small, and then to 65536, where the record fits and the name is found.

Simply choosing a larger fixed buffer would move the threshold and make each ordinary lookup allocate more. Asking sysconf() for a size does not settle it either, because that value is only a suggestion for the first attempt. I therefore keep 16384 as the start and double on ERANGE up to 16 MiB, so that a faulty name service cannot make the buffer grow without end. A record that does not fit even then gives an empty name, as today. Since users and groups need the same loop, I put it in one template that takes the lookup function, the id and the member that holds the name. Both caches are filled as before, so a large group costs the repeated calls once per object.

A test for the first part can create a temporary folder with a file and a subfolder, set its mode to 0444, list it and expect two items with the right names and types, size -1 and permissions -1. It has to restore the mode before cleaning up, and it should be skipped for root, who passes the search check regardless. It also needs a file system that fills in d_type. A listing of the same folder with mode 0755 should still give sizes, times and owners. The large group is harder to set up, because it needs an entry in the system's group database, so I would probably check that part in a prepared container.

One thing still has to be checked elsewhere: code that displays or copies entries will now meet a File with size -1 and permissions -1 from a local listing. Both are the defaults of the record, so the text functions probably cope with them, but a progress total that adds up sizes should not count -1 as a byte count.

@@ -1,14 +1,16 @@
 /*
  * Reads a directory entry by entry and fills an item from a statx() call, except for links, which
- * go to the linkItem_ callback. Owner and group names come from two caches in the object, filled
- * as new ids turn up. Nothing guards these caches, so two threads must not use one object at the
- * same time.
+ * go to the linkItem_ callback. When statx() fails although the entry is not gone, the item has
+ * its name, location and type, the type being the one readdir() reports. Owner and group names
+ * come from two caches in the object, filled as new ids turn up. Nothing guards these caches, so
+ * two threads must not use one object at the same time.
  */
 #include "transfer/LocalListing.h"
 
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +25,35 @@
 {
     // Cut to whole milliseconds: 2 s and 5999999 ns give 2005.
     return int64_t(time.tv_sec) * 1000 + int64_t(time.tv_nsec) / 1000000;
+}
+
+// The largest buffer tried for one user or group record, in bytes.
+constexpr size_t localListingNameLimit = 16 * 1024 * 1024;
+
+// The name in the record of a user or group id, empty when there is none. The whole record has to
+// fit the buffer, and that of a group includes its members, so ERANGE is answered with a buffer of
+// twice the size.
+template <typename Id, typename Entry>
+QString localListingName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    std::vector<char> buffer(16384);
+    Entry entry;
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < localListingNameLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? QFile::decodeName(found->*name) : QString();
+}
+
+// The item type for the file type bits of a mode. Links are handled before. A mode of 0, which is
+// what DT_UNKNOWN turns into, gives Special.
+int32_t localListingType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileSystemItem::Directory;
+    return S_ISREG(mode) ? FileSystemItem::File : FileSystemItem::Special;
 }
 
 } // namespace
@@ -51,10 +82,14 @@
         // Links are not followed, so a link shows up as one and a dangling one is not mistaken for
         // a vanished entry. The raw bytes of the name are used, so a name that does not survive
         // decoding still gets its status.
-        if (::statx(dirFd, raw, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        const bool known = ::statx(dirFd, raw, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+        if (!known && errno == ENOENT)
             continue; // gone since the folder was read
+        // Any other failure leaves an entry that exists, such as EACCES in a folder that may be
+        // read but not searched. Its type then comes from the directory entry.
+        const mode_t mode = known ? mode_t(status.stx_mode) : mode_t(DTTOIF(entry->d_type));
         const QString name = QFile::decodeName(raw);
-        if (S_ISLNK(status.stx_mode)) {
+        if (S_ISLNK(mode)) {
             // The callback gets a full path because it has no access to dirFd. An invalid item
             // leaves the entry out.
             const FileSystemItem link = linkItem_(prefix + name);
@@ -65,11 +100,16 @@
         FileSystemItem item;
         item.setName(name);
         item.setLocation(location_);
+        item.setType(localListingType(mode));
+        if (!known) {
+            // The rest keeps the defaults of a new item: -1 for size, times, permissions and ids,
+            // and empty owner and group names.
+            items.append(item);
+            continue;
+        }
         item.setOwner(ownerName(status.stx_uid));
         item.setGroup(groupName(status.stx_gid));
-        const bool folderEntry = S_ISDIR(status.stx_mode);
-        item.setType(folderEntry ? FileSystemItem::Directory
-                                 : S_ISREG(status.stx_mode) ? FileSystemItem::File : FileSystemItem::Special);
+        const bool folderEntry = S_ISDIR(mode);
         if (!folderEntry)
             item.setSize(int64_t(status.stx_size));
         // Keeps the nine rwx bits and marks a folder with 0x4000, the form
@@ -93,12 +133,7 @@
     const auto known = owners_.constFind(uid);
     if (known != owners_.constEnd())
         return *known;
-    QString name;
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        name = QFile::decodeName(found->pw_name);
+    const QString name = localListingName(::getpwuid_r, uid_t(uid), &passwd::pw_name);
     // An id without a name is stored too, as an empty string, so the next entry with it costs no
     // second lookup.
     owners_.insert(uid, name);
@@ -110,12 +145,7 @@
     const auto known = groups_.constFind(gid);
     if (known != groups_.constEnd())
         return *known;
-    QString name;
-    std::vector<char> buffer(16384);
-    struct group entry;
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid_t(gid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        name = QFile::decodeName(found->gr_name);
+    const QString name = localListingName(::getgrgid_r, gid_t(gid), &group::gr_name);
     groups_.insert(gid, name);
     return name;
 }
